Once the module has connected to the accessibility bus, it takes that connection as good for the rest of the process. If the bus daemon goes away and another takes its place, lookups still report a successful connection, and the program has to be restarted to see applications again.

A lookup should notice that the bus has closed the connection and connect to the bus that answers now, or give the reason why none does. Element handles taken from a replaced bus must stop working and must never reach another program, because a new bus can reuse the old bus names.

`connect()` starts with `if (initialised) return {};`, and `initialised` is set to true at the end of the first successful run. After that the function never looks at the connection again. An empty string means that a bus answers, so once the daemon has gone away the callers in application.cpp and elements.cpp are told that all is well and go on to make calls that cannot succeed.

`bus()` makes this murkier, because it asks `atspi_get_a11y_bus()` every time. As far as I know, libatspi opens a new connection there when the one it holds is closed, using the address in `AT_SPI_BUS_ADDRESS`. That happens without the time limits that `check_bus` exists to provide. It can also replace the connection silently between two calls, and then nothing in the module knows that the bus names it kept belong to a bus that is gone.

So the decision belongs in `connect()`, and `bus()` has to return exactly the connection that `connect()` settled on. I keep my own reference in `connection`. Until a replacement exists, `bus()` goes on returning the closed connection rather than null. This matters because calls.cpp passes `bus()` straight to `dbus_connection_send_with_reply` and already handles a null pending call, which is what libdbus gives for a closed connection. A null connection would instead trip libdbus's own argument check, which can abort the process.

Noticing the loss needs a little care. `dbus_connection_get_is_connected` only changes after libdbus has read the end of the stream, and that end comes behind any signals still waiting in the socket. One read with a timeout of 0 may take only part of them. `closed()` therefore keeps reading and dropping messages until a read brings no whole message, for at most `BUS_MS`. Dropping them is what the comment above `drain()` already prescribes, and nothing is dispatched, so the deadlock it warns about cannot arise.

I considered sending the bus a cheap method call on every lookup instead. It would find the closed connection reliably, but it adds a round trip to each lookup. It would also treat a daemon that is merely slow for a second as lost. Reading what has already arrived costs almost nothing on a quiet connection. Its weak spot is a very large message that arrives only in part just before the end. In that case this lookup still takes the connection as open, its calls fail, and the next lookup sees the closure.

When the connection is closed, `check_bus` runs again, and here the environment gets in the way. `try_address` writes the address that answered into `AT_SPI_BUS_ADDRESS` so that libatspi uses it. On a second run the first branch of `check_bus` would read that value back as if the user had set it. The module would try the dead address first, and a failure would blame a variable that the user never set. I therefore remember the value in `found_address` and skip the branch when the variable still holds it.

That must not affect an address the user really did give. If the program starts with `AT_SPI_BUS_ADDRESS` set and that address answers, the variable already equals `address`, so nothing is written and `found_address` stays empty. On the next check the given address is tried first, as it is today. A given address that fails is overwritten by the one found elsewhere, which also happens now. A later check then goes straight to the X root window and `org.a11y.Bus`.

libatspi keeps state of its own, so calling `atspi_init()` again is not enough: it returns early if it has already run. `atspi_exit()` before it clears that state, and it simply reports that there is nothing to do when libatspi was not started. I call it unconditionally because a first attempt may also start libatspi and still end without a connection. That case now returns a reason instead of setting `initialised` over a null or closed connection.

The most dangerous part is what the rest of the module remembers. A `Ref` holds a unique bus name such as `:1.7`, and a fresh daemon hands out the same numbers again. An old handle used on the new bus could therefore press a button in a different program. `forget_names()` calls `forget_app()`, so that the application is looked for again, and points every stored handle at `:0.0`, a name that daemons do not give out, since their names begin with `:1.`.

I do not clear `handles`, although that would be shorter. The handles are the numbers that callers hold, and emptying the vector would give an old number to a new element, which is the same mistake in another form. Overwriting only the bus names keeps the old numbers taken, and a call through one of them is refused by the bus at once. This relies on `handle()` searching the vector rather than an index of its own, which is probably so but still has to be checked.

A closed connection does not always mean a new bus, since a daemon can also drop a single client. In that case the applications keep their names and the handles are still right. `dbus_connection_get_server_id` tells the two cases apart: a restarted daemon has a new id even at the same address. I store the id when connecting and call `forget_names()` only if the new id differs or cannot be read. When in doubt, the handles are given up.

Suppose the first check finds `unix:path=/tmp/a11y-1` through `org.a11y.Bus`, the daemon exits, and a new one listens at `unix:path=/tmp/a11y-2`. Today the next `connect()` returns an empty string at its first line, while `AT_SPI_BUS_ADDRESS` still says `/tmp/a11y-1`. With the new lines, `closed()` returns true and the `AT_SPI_BUS_ADDRESS` branch is skipped because the variable equals `found_address`. `org.a11y.Bus` then gives `/tmp/a11y-2`, and a handle that held `:1.7` now holds `:0.0`.

If no new daemon has come up, today's answer is still the empty string. The new `connect()` returns the text from `check_bus` that begins with "шина доступности не отвечает: ", and leaves `connection` and `initialised` as they were. The next lookup finds the connection still closed and checks again, so the module recovers as soon as a bus appears. One thing remains to be looked at in calls.cpp: its record of names that did not answer is probably kept for the whole process, so a reused name may be refused until the program restarts.

A test should run a private daemon, list an element, stop the daemon and start another one at the same address. The next lookup must succeed there, and `act` on the old handle must fail even if a different application now owns the old name. A second case should leave no daemon running and expect a non-empty reason, then start one and expect success. A third should set `AT_SPI_BUS_ADDRESS` beforehand and check that it is still tried first after the restart.

@@ -1,4 +1,5 @@
-// The accessibility bus, found and checked before libatspi is let near it, and its connection.
+// The accessibility bus, found and checked before libatspi is let near it, and its connection,
+// made anew when the bus has closed it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -29,6 +30,18 @@
 // ends the process (g_error in atspi_get_desktop).
 
 namespace {
+
+// The connection libatspi made, with a reference of our own, and the id of the bus behind it. It
+// stays here after the bus closed it, until there is another: calls on it fail, and that is all.
+DBusConnection* connection = nullptr;
+std::string connection_id;
+
+// The address check_bus found elsewhere and put in AT_SPI_BUS_ADDRESS for libatspi. Empty when the
+// address in use was given there from the start.
+std::string found_address;
+
+// A name no bus gives out (theirs begin with ":1."): a call to it is refused at once.
+const char* const NO_ONE = ":0.0";
 
 DBusMessage* bus_call(DBusConnection* c, const char* dest, const char* path, const char* iface, const char* member,
                       std::string& why) {
@@ -63,6 +76,42 @@
     }
     dbus_message_unref(r);
     return c;
+}
+
+// Whether the bus has closed the connection. The end of the stream lies behind all that was sent
+// before it, and one read may take only a part of that: messages are read, and dropped as in
+// drain, until a read brings none, for BUS_MS at most.
+bool closed(DBusConnection* c) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(BUS_MS);
+    bool received = true;
+    while (received && dbus_connection_get_is_connected(c) && Clock::now() < end) {
+        received = false;
+        dbus_connection_read_write(c, 0);
+        while (DBusMessage* m = dbus_connection_pop_message(c)) {
+            dbus_message_unref(m);
+            received = true;
+        }
+    }
+    return !dbus_connection_get_is_connected(c);
+}
+
+// What tells one bus from another, at the same address too: a daemon started again has a new id.
+std::string server_id(DBusConnection* c) {
+    char* id = dbus_connection_get_server_id(c);
+    if (id == nullptr) return {};
+    std::string text = id;
+    dbus_free(id);
+    return text;
+}
+
+// Bus names (":1.7") mean nothing on another bus, which gives the same ones to other programs. The
+// application is looked for again; the handles given out keep their numbers and reach no one.
+void forget_names() {
+    forget_app();
+    for (Handle& h : handles) {
+        h.ref.bus = NO_ONE;
+        h.window.bus = NO_ONE;
+    }
 }
 
 // The address a GTK or Qt program on this X display uses first, as libatspi reads it.
@@ -133,13 +182,17 @@
             dbus_connection_unref(c);
             // libatspi looks the address up again, without time limits: it gets the one that
             // answered.
-            ::setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1);
+            if (const char* a = std::getenv("AT_SPI_BUS_ADDRESS"); a == nullptr || address != a) {
+                ::setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1);
+                found_address = address;
+            }
             return true;
         }
         tried.emplace_back(where + " " + address, why);
         return false;
     };
-    if (const char* a = std::getenv("AT_SPI_BUS_ADDRESS"); a != nullptr && *a != '\0') {
+    // An address an earlier check put there is passed over: the places it came from are asked again.
+    if (const char* a = std::getenv("AT_SPI_BUS_ADDRESS"); a != nullptr && *a != '\0' && found_address != a) {
         if (try_address("AT_SPI_BUS_ADDRESS", a)) return {};
     }
     const char* display = std::getenv("DISPLAY");
@@ -164,15 +217,32 @@
 bool initialised = false;
 
 std::string connect() {
-    if (initialised) return {};
+    if (initialised && !closed(connection)) return {};
     if (std::string why = check_bus(); !why.empty()) return why;
+    // What libatspi keeps of an earlier connection goes first, or atspi_init does nothing.
+    atspi_exit();
     atspi_init();
     atspi_set_timeout(CALL_MS, 2 * CALL_MS);
+    DBusConnection* c = atspi_get_a11y_bus();
+    if (c == nullptr || !dbus_connection_get_is_connected(c))
+        return "atspi_get_a11y_bus: нет соединения с шиной доступности";
+    dbus_connection_ref(c);
+    DBusConnection* const before = connection;
+    const std::string id_before = connection_id;
+    connection = c;
+    connection_id = server_id(c);
     initialised = true;
+    if (before != nullptr) {
+        dbus_connection_unref(before);
+        // The same bus may have dropped this connection alone: its names then still hold.
+        if (connection_id.empty() || connection_id != id_before) forget_names();
+    }
     return {};
 }
 
-DBusConnection* bus() { return atspi_get_a11y_bus(); }
+// The connection connect() made, not atspi_get_a11y_bus(): that one may open another by itself,
+// without time limits, and the names kept from the old bus would go out on it.
+DBusConnection* bus() { return connection; }
 
 // Messages the connection received for libatspi (its cache's signals) are dropped, not left to
 // pile up: the module runs no main loop and reads the tree by its own calls. They are never
